The annotation board over a picture can be drawn on, but the user cannot edit it from the keyboard or drop anything on it. Delete and Backspace should remove the selected objects. The paste shortcut, and dropping pictures or picture files on the board, should insert them as selected objects, always as copies and at most 4096 pixels a side. None of this may work without authority or on a read-only board, and the keys must stay with a text being typed. The keys should go on working after a turn replaces the board.

The view already puts itself between the user and the board: `createBoard` calls `board->installEventFilter(this)`. The filter does nothing with that position, though. `eventFilter` passes each event straight to `QGraphicsView::eventFilter`, so a key or a drag gets no special treatment here. `OrvPainter` overrides the mouse, wheel, resize and background handlers, but no key or drag handler. It does offer `removeSelected` and `insertPicture`, so the operations exist and only the input that should trigger them is missing.

I want to use the hook that is already there. Overriding key and drop handlers in the view would not help much, because the board lies over the view and receives the input first. Changing the painter library would give the behaviour to every host of a board, which is more than this picture view needs. The decisions can be free functions in an anonymous namespace that take the board as an argument. `eventFilter` then only has to route events to them, and the class declaration stays as it is.

The two kinds of input arrive at different objects. Keys go to the board itself, because the viewport of a scroll area hands its focus to the area. Drags go to the widget under the pointer, which is the board's viewport. The existing filter on the board therefore sees the keys but not the drags, and `createBoard` has to install the view on `board->viewport()` as well. It also calls `setAcceptDrops(true)` on the board, so the feature does not depend on a default set elsewhere.

For keys, I first decide what the key means and then act on it. A board without authority, or a read-only one, gets no special keys. Delete and Backspace count only when `boardObjects` reports at least one selected object, and the paste shortcut counts only when the clipboard holds a picture. In all other cases the filter lets the event through, so a Delete with nothing selected travels exactly as it does now.

The decision runs for `ShortcutOverride` as well as for `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key can take the press away. Accepting the override only for keys the board will really use leaves the other shortcuts of the window alone. The change to the board happens on the press, so one keystroke never acts twice. A paste also ignores auto-repeat, because holding the shortcut down would otherwise stack copies of the same picture.

Text objects need care, since Backspace in a half-written word must delete a character and not an object. While the board's scene has a focus item, I leave the keys alone. The text being typed is probably that focus item, because it could not receive characters otherwise. What still has to be checked is that the board releases this focus when typing ends; if it did not, Delete would stay with the finished text.

Pictures can come as files or as image data, and one clipboard may carry both. I try the files first, because the image data next to a file can be a mere icon of it, and the file also has a name to store with the object. If no file can be read, the image data is used. Whether a drag is of interest is judged by suffix against `QImageReader::supportedImageFormats`, so the pointer does not wait for a slow disk. The real test is the reading: a text file renamed to `.png` passes the first check and then yields no picture.

Size needs a limit, because the object keeps its pixels. A file of 12000 by 9000 takes 432,000,000 bytes at four bytes a pixel. Limited to 4096 a side it becomes 4096 by 3072, about 50 million bytes. When the reader knows the size beforehand, it scales during decoding, so the full picture need not be kept; otherwise the decoded image is scaled afterwards. A very thin picture must not round down to a width of 0, so each side stays at least 1. Smaller pictures keep their pixel size.

A drag is a sequence, and the filter has to treat the whole of it consistently. If it takes the enter event but lets the leave event through, `QGraphicsView` receives a leave for a drag it never saw enter, and it warns about that. I therefore record the decision made on entering as a dynamic property of the viewport, and the later moves, leave and drop follow it. A drag without pictures is left to the board from beginning to end, which keeps any text dropping into a text object working as before.

The drop action is forced to `Qt::CopyAction`. Take a file manager that proposes to move `leaf.png`. Today the filter does not see the drag and inserts nothing. With the new handling the board gets an object named `leaf.png`. If the filter merely accepted the proposed move, the source could then delete the file, which would be a bad surprise for someone decorating a picture. A drag whose source does not permit copying is not taken at all.

Authority can be withdrawn while a drag is hovering, so the drop checks it again. If nothing is inserted, the event is ignored, and the source learns that the drop failed. A successful drop gives the board the keyboard focus, so Delete removes the new object immediately. The object is inserted at the centre of the visible part, because that is what `insertPicture` documents. Several files dropped together therefore lie on top of each other, with the last one selected.

`addPainter` needs one more step. It saves the tool and deletes the old board, and the deleted board takes the keyboard focus with it. After a turn through `rotateValue`, Delete and paste would silently stop until the user clicked the new board. I note before the deletion whether the old board had the focus and hand it to the new one. If the focus was elsewhere, it stays there.

The filter must also be safe while a board is being destroyed, when hide events and the like still arrive. `eventFilter` therefore looks at the event type first and asks the board for its viewport only for drag events. During `createBoard` the member `m_painter` is still empty or refers to no live board, and the null check makes the filter pass everything on in that phase.

A test should insert an object, send Delete to the board and find `objectCount` lowered by one, then repeat this without authority and find it unchanged. It should paste an image from the clipboard and expect one selected picture. It should also send the enter and drop events to the viewport with a move proposed, and check that the accepted action is a copy. A focused board followed by `onRightRotate` should leave the new board focused. Hosts hear of these changes through `dataModified`, which the view already forwards, so callers need no new connection.

@@ -5,6 +5,8 @@
  * which fits the board to the item's place on screen. The view therefore takes its size from the
  * picture, and fitScale takes its room from the parent. A turn through rotateValue also replaces
  * the board.
+ * The view also filters the events of the board and of its viewport: eventFilter lets the user
+ * remove the selected objects by key and bring pictures in by pasting or dropping them.
  */
 #include "canvas/imagegraphicsview.h"
 
@@ -15,15 +17,203 @@
 #include "model.h"
 #include "orvpainter.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
 
 using OrvPainterBase::OrvPainter;
+
+namespace {
+
+// An inserted picture keeps its pixels as long as the object lives, so a larger one is brought
+// down to this many pixels on its longer side.
+constexpr int MaxPictureSide = 4096;
+
+// Set on a board's viewport while a drag taken by filterDrag is over it. The board never saw that
+// drag enter, so its moves, its leave and its drop have to be kept from the board as well.
+constexpr char PictureDragProperty[] = "_canvas_pictureDrag";
+
+struct NamedPicture
+{
+    QPixmap pixmap;
+    QString name;
+};
+
+// What a key does to the board; Other is left to the board and the widgets beneath.
+enum class BoardKey {
+    Other,
+    RemoveSelected,
+    PastePicture,
+};
+
+bool isEditable(const OrvPainter *board)
+{
+    return board->boardAuthority() && !board->isReadOnly();
+}
+
+// A text being typed has the focus of the board's scene; the keys then belong to it.
+bool isTyping(const OrvPainter *board)
+{
+    const QGraphicsScene *scene = board->scene();
+    return scene && scene->focusItem();
+}
+
+bool hasSelection(const OrvPainter *board)
+{
+    const BoardObjects objects = board->boardObjects();
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const BoardObject &object) { return object.selected; });
+}
+
+// Judged by the suffix alone, so that a drag does not wait for a slow disk. Whether the file
+// really holds a picture turns out in picturesFrom.
+bool isPictureFile(const QUrl &url)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return formats.contains(suffix.toLatin1());
+}
+
+bool hasPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage() || std::any_of(urls.cbegin(), urls.cend(), isPictureFile);
+}
+
+// 12000 by 9000 gives 4096 by 3072; a size within the limit is returned as it is.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+        return size;
+    // A very thin picture would otherwise lose its shorter side altogether.
+    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+}
+
+// The files come first: image data beside them may be no more than an icon of the file.
+QList<NamedPicture> picturesFrom(const QMimeData *data)
+{
+    QList<NamedPicture> pictures;
+    const auto append = [&pictures](QImage image, const QString &name) {
+        const QSize size = boundedSize(image.size());
+        if (size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull())
+            pictures.append(NamedPicture { QPixmap::fromImage(image), name });
+    };
+
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!isPictureFile(url))
+            continue;
+        const QString path = url.toLocalFile();
+        QImageReader reader(path);
+        // Photos are inserted upright, whichever way the camera was held.
+        reader.setAutoTransform(true);
+        // Scaled while reading where the size is known beforehand, which saves the memory of the
+        // full picture.
+        const QSize size = reader.size();
+        if (boundedSize(size) != size)
+            reader.setScaledSize(boundedSize(size));
+        append(reader.read(), QFileInfo(path).fileName());
+    }
+    if (pictures.isEmpty() && data->hasImage())
+        append(qvariant_cast<QImage>(data->imageData()), QString());
+    return pictures;
+}
+
+// Each picture is selected as it is inserted, so the last one stays selected. False when data
+// holds no picture that can be read.
+bool insertPictures(OrvPainter *board, const QMimeData *data)
+{
+    const QList<NamedPicture> pictures = picturesFrom(data);
+    for (const NamedPicture &picture : pictures)
+        board->insertPicture(picture.pixmap, 0, picture.name, true);
+    return !pictures.isEmpty();
+}
+
+BoardKey boardKey(const OrvPainter *board, const QKeyEvent *event)
+{
+    if (!isEditable(board) || isTyping(board))
+        return BoardKey::Other;
+    const bool backspace =
+            event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if ((backspace || event->matches(QKeySequence::Delete)) && hasSelection(board))
+        return BoardKey::RemoveSelected;
+    if (event->matches(QKeySequence::Paste)
+        && hasPicture(QGuiApplication::clipboard()->mimeData()))
+        return BoardKey::PastePicture;
+    return BoardKey::Other;
+}
+
+// For a key press and for the shortcut override that Qt sends before it. True when the event is
+// used up.
+bool filterKey(OrvPainter *board, QKeyEvent *event)
+{
+    const BoardKey key = boardKey(board, event);
+    if (key == BoardKey::Other)
+        return false;
+    event->accept();
+    // Accepting the override keeps a shortcut of the window from taking the key; the board changes
+    // on the press that follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (key == BoardKey::RemoveSelected)
+        board->removeSelected();
+    else if (!event->isAutoRepeat()) // a held key pastes once
+        insertPictures(board, QGuiApplication::clipboard()->mimeData());
+    return true;
+}
+
+// For the drag events of the board's viewport. Whether a drag is taken is settled when it enters;
+// one that is not taken goes to the board from its enter to its end.
+bool filterDrag(OrvPainter *board, QEvent *event)
+{
+    QWidget *viewport = board->viewport();
+    if (event->type() == QEvent::DragEnter) {
+        const auto *enter = static_cast<QDropEvent *>(event);
+        const bool taken = isEditable(board)
+                && enter->possibleActions().testFlag(Qt::CopyAction)
+                && hasPicture(enter->mimeData());
+        viewport->setProperty(PictureDragProperty, taken);
+    }
+    if (!viewport->property(PictureDragProperty).toBool())
+        return false;
+    if (event->type() == QEvent::DragLeave) {
+        viewport->setProperty(PictureDragProperty, false);
+        return true;
+    }
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    // A copy even when a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    viewport->setProperty(PictureDragProperty, false);
+    // The authority may have been withdrawn since the drag entered.
+    if (isEditable(board) && insertPictures(board, drag->mimeData()))
+        board->setFocus(Qt::OtherFocusReason);
+    else
+        drag->ignore();
+    return true;
+}
+
+} // namespace
 
 ImageGraphicsView::ImageGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -222,6 +412,8 @@
 
 void ImageGraphicsView::addPainter(QSize size)
 {
+    // Asked before the old board is deleted, since its focus goes with it.
+    const bool hadFocus = m_painter && m_painter->hasFocus();
     if (m_painter) {
         // The tool outlives the board in m_savedTool, so the new board can take it over below.
         savePainterTool();
@@ -236,6 +428,9 @@
     // Fitted, not stretched: the board keeps the picture's proportions
     // whatever the rounding of the item's rectangle on screen.
     m_painter->setBoardOption(OrvPainter::KeepAspectRatio, true);
+    // The keys filterKey handles go on working without a click on the new board.
+    if (hadFocus)
+        m_painter->setFocus(Qt::OtherFocusReason);
     onAdjustCursor();
 }
 
@@ -257,7 +452,10 @@
     board->setBoardInClassroom(true);
     if (!m_moleName.isEmpty())
         board->setupBoardData(m_moleName, 3, true);
+    // Keys arrive at the board itself, drags at its viewport.
+    board->setAcceptDrops(true);
     board->installEventFilter(this);
+    board->viewport()->installEventFilter(this);
     // addPainter has not stored the board yet, so getPainter() is null for a directly connected
     // slot, which has to use the pointer passed. The scene information also follows only after
     // this signal.
@@ -293,7 +491,8 @@
 }
 
 // Takes an absolute rotation, not a step. The old board is deleted and one sized for the new
-// rotation takes its place, so pointers from getPainter must be fetched again.
+// rotation takes its place, so pointers from getPainter must be fetched again. The new board takes
+// over the tool and, if the old one had it, the keyboard focus.
 void ImageGraphicsView::rotateValue(int rotation)
 {
     m_rotation = rotation;
@@ -442,5 +641,24 @@
 
 bool ImageGraphicsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is looked at first: a board being deleted still sends events here, and it must not
+    // be asked for its viewport then.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_painter && watched == m_painter.data()
+            && filterKey(m_painter.data(), static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (m_painter && watched == m_painter->viewport() && filterDrag(m_painter.data(), event))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
